Asking for the sync object of a vehicle proxy or an extension proxy with an index that the loaded level does not have goes straight to the level array, although IsProxyShown answers 0 for such a vehicle proxy index. Both lookups should report an out-of-range index with a null result, so that a wrong index becomes a failure the caller can test. Valid indices must behave as before.

GetProxySyncObject indexes aGameVehicleProxy with whatever it is given and passes the record to TGameVehicleProxy::OfRecord. GetExtensionProxySyncObject does the same with aGameVehicleExtensionProxy. The comment in the first one admits that the index is not checked and leaves the range to the caller. IsProxyShown works on the same vehicle proxy array but tests the index against its count first. So one wrong index has a defined answer in one method and none in the other, and a mistake in a caller surfaces somewhere inside OfRecord or later, far from its cause.

The natural failure value for the two lookups is a null pointer. They return a TSyncObject*, so null cannot be confused with a real proxy, and the session interface already answers null when FindSyncObject has no object for an index. An assertion would be the other choice, but it gives a caller no result to act on, and IsProxyShown already treats a bad index as an ordinary negative answer. The interface also stays the same, since only the returned value changes, and only for indices that have no meaningful result today.

Vehicle proxies are looked up in two methods, so I put the range test and the OfRecord call into one small function, VehicleProxyAt, next to Game(). GetProxySyncObject returns its result directly. IsProxyShown drops its own test and adds the null proxy to the chain of conditions it already evaluates, so the two methods cannot drift apart again. The extension array has a single lookup among these methods, so its test stays inside GetExtensionProxySyncObject. The comment about the unchecked index becomes false and has to go, and the one in IsProxyShown should also mention the out-of-range index.

Take a level with three vehicle proxy records. Index 2 gives the proxy of the last record both before and after. With index 3, IsProxyShown answers 0 today, while GetProxySyncObject reads aGameVehicleProxy[3], which is past the last record. Under the new code IsProxyShown still answers 0 and GetProxySyncObject returns null. Index -1 on the extension array is likewise used as a subscript today and returns null afterwards. In a level without proxies the count is 0, so index 0 is already out of range and gives null too.

A caller that loops up to the array's count notices no difference. Code that passes a looser index now gets null and has to test it before handing the object on. The core's level setup probably stays within the count, but that still has to be checked. A test should pin down -1 and the count itself as null for both lookups, the last valid index as the proxy that OfRecord gives, and 0 from IsProxyShown for the same two bad indices.

@@ -54,6 +54,15 @@
     return *gGameLogicManager;
 }
 
+// The array holds raw level records and OfRecord gives the proxy that belongs to one. An index
+// outside the level's array gives null.
+TGameVehicleProxy* VehicleProxyAt(int index)
+{
+    if (index < 0 || index >= Game().aGameVehicleProxy.count)
+        return nullptr;
+    return TGameVehicleProxy::OfRecord(Game().aGameVehicleProxy[index]);
+}
+
 // HelpMessageSystem, gAISystem, gTutorialManager, gTradeLogicManager, gCropManager and
 // gDynamicTerrainManager may be null and are tested at each use. gGrassSystem and gForageSystem
 // are used without a test and have to exist before a call.
@@ -83,13 +92,13 @@
     TSyncObject* GetTradeSyncObject() override { return &gTradeSystem; }
     TSyncObject* GetProxySyncObject(int index) override
     {
-        // The array holds raw level records and OfRecord gives the proxy that belongs to one. The
-        // index is not checked here, unlike in IsProxyShown, so the caller keeps it within the
-        // array's count.
-        return TGameVehicleProxy::OfRecord(Game().aGameVehicleProxy[index]);
+        // Null reports an index that the level does not have, here and for the extension proxies.
+        return VehicleProxyAt(index);
     }
     TSyncObject* GetExtensionProxySyncObject(int index) override
     {
+        if (index < 0 || index >= Game().aGameVehicleExtensionProxy.count)
+            return nullptr;
         return TGameVehicleExtensionProxy::OfRecord(Game().aGameVehicleExtensionProxy[index]);
     }
     void InitializeGrassPaint() override { gGrassSystem->InitializePaint(); }
@@ -210,12 +219,10 @@
     int LoadDoor(int index, TGameSaveContext* context) override { return __LoadDoor(index, context); }
     int IsProxyShown(int proxyIndex) override
     {
-        if (proxyIndex < 0 || proxyIndex >= Game().aGameVehicleProxy.count)
-            return 0;
-        const TGameVehicleProxy* proxy = TGameVehicleProxy::OfRecord(Game().aGameVehicleProxy[proxyIndex]);
-        // A missing prop or node counts as hidden, so the node's visibility is asked only when the
-        // whole chain exists.
-        return proxy->pProp && proxy->pProp->pNode && proxy->pProp->pNode->IsVisible() ? 1 : 0;
+        const TGameVehicleProxy* proxy = VehicleProxyAt(proxyIndex);
+        // An index out of range and a missing prop or node count as hidden, so the node's
+        // visibility is asked only when the whole chain exists.
+        return proxy && proxy->pProp && proxy->pProp->pNode && proxy->pProp->pNode->IsVisible() ? 1 : 0;
     }
 
     // ---- tutorials ----
